The evidence writer tests only look in the folder of one date, 2024-05-02, so nothing pins how evidence is filed around midnight in Riga, in winter time, or in the autumn hour that occurs twice. Also untested are a check whose outcome must not be saved on the client, and a check that fails after an earlier one succeeded. Please cover these cases, including a retry after the failure, and make the missing-fonts case confirm what happens to the client. Evidence is proof of a past check, so misfiling or damaging it matters. Existing checks must stay.

The fixture's folder helper takes no argument: `evidence_dir()` always asks for the export folder of 2024-05-02, and `evidence_files()` lists that folder and nothing else. This suits a clock that stays at 21:30:09 UTC on 1 May, but it ties the tests to one date. A test that moves the clock to another day cannot use the helpers. Worse, `evidence_files()` treats a missing folder as an empty list, so such a test would see no files and no hint that it looked in the wrong place.

The writer's contract is wider than that one date. The header promises that the PDF and the JSON record go into the export folder of the check's Riga date. The fixed instant proves that the UTC date is not used, but only with the summer offset of three hours. Code that always added three hours would pass at that instant and misfile evidence between 21:00 and 22:00 UTC for the whole winter.

The smallest way to open this up is to give both helpers a date parameter that defaults to "2024-05-02". Calls without an argument keep their meaning, and a new test names the folder it expects. I prefer this to deriving the folder from `clock_` through the Riga date function. The helper would then probably share its conversion with the writer, and an error in that conversion would cancel out. A literal date in each case is an independent expectation.

For the date cases I take the two instants on each side of Riga midnight in both seasons. In January the offset is two hours, so 21:59:59 UTC on the 15th is 23:59:59 on the 15th, and one second later the folder becomes 2024-01-16 with the stamp 20240116_000000. In July the offset is three hours, so the same step happens at 21:00:00 UTC. Each of the four instants lands in a folder of its own, which lets the test require exactly one JSON and one PDF there.

Each date case also checks `checked_at` and the time printed on the certificate. At the January midnight the row must say 2024-01-15 22:00:00, because it keeps UTC, while the page must say 16.01.2024 00:00. These two values are what a reader would compare with the file name, so the three forms of one instant should be pinned together.

The autumn clock change is the most interesting input. On 27 October 2024 Riga goes back from UTC+3 to UTC+2 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 03:30 locally. Two checks an hour apart therefore get the same stem, vies_manual_DE123456789_20241027_033000. The second check must take the `_2` pair, although it is not in the same second as the first.

With the present helper, listing files after those two October checks gives an empty vector, because it looks under 2024-05-02. With the date parameter, `evidence_files("2024-10-27")` gives four names: the plain JSON and PDF, then the `_2` JSON and PDF. They sort in that order because the dot precedes the underscore in ASCII. The rows still tell the checks apart, with `checked_at` values of 2024-10-27 00:30:00 and 2024-10-27 01:30:00.

The second gap is `save_client_outcome`. The options document that switching it off stores only the evidence row and leaves the client's row alone, for a document issued with a number the client no longer has. A mistake there would be quiet and costly: an old, invalid number would overwrite the valid status of the current one, and with it probably the VAT defaults used for new invoices.

The test for it first makes an ordinary check of DE123456789, so that the stored client is valid. A copy of the stored client then gets `kInvalidNumber`, the clock moves on by one minute, and the copy is checked for an invoice with the option off. The returned row must say invalid for DE999999999 and belong to the same client, while the stored client must be exactly as it was. Starting from a client that was never checked would be weaker, because there would be no earlier result to damage. I make no claim about the in-memory copy, since the header does not say what becomes of it when the option is off.

The third gap is a failure when evidence already exists. The lines just before the missing-fonts test show a failed check leaving a stored client at not_checked, which is a starting state with nothing to lose. A cleanup that removed too much, or a client save outside the transaction, would matter more for a client with an earlier certificate. So the new test makes a good check at 00:30:09 Riga time, advances one minute and throws from `after_pdf_written`. It then requires the first pair, its digest, its one row and the client row to be intact.

The same test then clears the hook and checks again without moving the clock. If the failed attempt had left a reserved file behind, the retry would find its name taken and end in `_2`. Since the contract says no file of the failed pair remains, the retry must get the plain stem with the stamp 20240502_003109. Its row must come first in `evidence_of_client`, which returns the newest first. That makes the retry a sharper check of the cleanup than a file count alone.

Two of the new tests need to say that the client row did not change, so a fixture helper compares the stored client with a copy read earlier. It covers the number, status, check time, message, returned company name, VAT type, category and `updated_at`. The last one matters because the clock has moved by then: a save that happened to write equal values would probably still show up as a new time. I leave out the VAT rate, because comparing it relies on operators of the decimal type that I would have to check first.

The missing-fonts test asserts that no file and no row remain, but it ends without looking at the client. The writer promises the same there as for any failure: the stored row stays and the object in memory keeps the outcome. Two assertions close that, with not_checked in the database and valid on the object. I do not retry with proper fonts in that test, because whether a failed font registration can be repeated in one process is a separate question.

Two comments need attention as well. The one on `clock_` says that the same fixed instant serves every call during a test, which stops being true once tests move the clock, so it should say that a test can move it. The file's opening comment lists what the tests cover and should name the new ground. Everything else relies on values the header promises or on results that the stand-in already gives for these numbers.

@@ -2,10 +2,12 @@
  * Tests create_vies_evidence, which checks a client's VAT number, writes a PDF certificate and a
  * JSON record into a dated export folder, stores an evidence row and updates the client. The
  * fixture fixes the clock at a UTC instant that falls on the next day in Riga, so folder names and
- * file stems follow the local date. The helpers list the evidence folder and parse records with
- * their key order kept. The tests cover file naming and name clashes, each outcome's note,
- * rollback when a later step fails, missing fonts, and how document numbers become file-name
- * pieces.
+ * file stems follow the local date; tests of other dates move that clock. The helpers list the
+ * evidence folder of a date, compare a stored client with an earlier reading and parse records
+ * with their key order kept. The tests cover file naming and name clashes, midnight and the clock
+ * change in Riga, each outcome's note, checks that leave the client's row alone, rollback when a
+ * later step fails (also with earlier evidence in place), missing fonts, and how document numbers
+ * become file-name pieces.
  */
 #include "clients/vat_evidence_writer.h"
 
@@ -46,16 +48,29 @@
     options_.fonts_dir = pdf::testing::fonts_dir();
   }
 
-  fs::path evidence_dir() {
-    // The folder follows the Riga date of the fixed clock, 2024-05-02, not the UTC date
-    // 2024-05-01.
-    return core::get_profile_export_date_dir(std::string("2024-05-02")) / "vat_evidence";
-  }
-  std::vector<std::string> evidence_files() {
+  // Checks that the stored client still has the number, outcome and VAT defaults of `before`, and
+  // that its row was not saved again since.
+  static void expect_client_row_as(const Client& before) {
+    const Client stored = *client_model().get(before.id);
+    EXPECT_EQ(stored.vat_number, before.vat_number);
+    EXPECT_EQ(stored.vat_validation_status, before.vat_validation_status);
+    EXPECT_EQ(stored.vat_validation_checked_at, before.vat_validation_checked_at);
+    EXPECT_EQ(stored.vat_validation_message, before.vat_validation_message);
+    EXPECT_EQ(stored.vies_company_name, before.vies_company_name);
+    EXPECT_EQ(stored.transaction_vat_type, before.transaction_vat_type);
+    EXPECT_EQ(stored.default_vat_category, before.default_vat_category);
+    EXPECT_EQ(stored.updated_at, before.updated_at);
+  }
+
+  // The default is the Riga date of the fixture's clock, 2024-05-02, not its UTC date 2024-05-01.
+  fs::path evidence_dir(const std::string& date = "2024-05-02") {
+    return core::get_profile_export_date_dir(date) / "vat_evidence";
+  }
+  std::vector<std::string> evidence_files(const std::string& date = "2024-05-02") {
     std::vector<std::string> names;
     // A missing folder reads as no files, which the failure tests rely on when nothing was kept.
-    if (!fs::exists(evidence_dir())) return names;
-    for (const auto& e : fs::directory_iterator(evidence_dir()))
+    if (!fs::exists(evidence_dir(date))) return names;
+    for (const auto& e : fs::directory_iterator(evidence_dir(date)))
       names.push_back(e.path().filename().string());
     // Directory iteration order is unspecified, so the names are sorted before they are compared
     // with fixed sorted lists.
@@ -68,8 +83,7 @@
     return nlohmann::ordered_json::parse(in);
   }
 
-  // Held by the fixture as a shared pointer so the same fixed instant serves every call during a
-  // test.
+  // Held by the fixture as a shared pointer so that a test can move the instant every call reads.
   std::shared_ptr<support::FixedClock> clock_;
   EvidenceWriterOptions options_;
 };
@@ -184,6 +198,62 @@
             support::sha256_file_hex(evidence_dir() / (stem + "_2.pdf")));
   // The first PDF is left intact: its digest still matches the first row.
   EXPECT_EQ(first.evidence_pdf_sha256, support::sha256_file_hex(evidence_dir() / (stem + ".pdf")));
+}
+
+TEST_F(VatEvidenceWriterTest, FolderAndStemChangeAtRigaMidnightInWinterAndSummer) {
+  struct Case {
+    std::chrono::sys_seconds utc;
+    const char* folder;
+    const char* stamp;
+    const char* checked_at;
+    const char* printed;
+  };
+  // Riga is two hours ahead of UTC in January and three in July; each pair of cases is the last
+  // second of a Riga day and the first second of the next.
+  const Case cases[] = {
+      {std::chrono::sys_days{2024y / 1 / 15} + 21h + 59min + 59s, "2024-01-15", "20240115_235959",
+       "2024-01-15 21:59:59", "15.01.2024 23:59"},
+      {std::chrono::sys_days{2024y / 1 / 15} + 22h, "2024-01-16", "20240116_000000",
+       "2024-01-15 22:00:00", "16.01.2024 00:00"},
+      {std::chrono::sys_days{2024y / 7 / 15} + 20h + 59min + 59s, "2024-07-15", "20240715_235959",
+       "2024-07-15 20:59:59", "15.07.2024 23:59"},
+      {std::chrono::sys_days{2024y / 7 / 15} + 21h, "2024-07-16", "20240716_000000",
+       "2024-07-15 21:00:00", "16.07.2024 00:00"},
+  };
+  Client client = make_client("Muster GmbH", "DE", "DE123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked_at);
+    clock_->set(c.utc);
+    VatValidationEvidence row = create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+    const std::string stem = std::string("vies_manual_DE123456789_") + c.stamp;
+    EXPECT_EQ(row.evidence_pdf_path,
+              std::string("exports/") + c.folder + "/vat_evidence/" + stem + ".pdf");
+    EXPECT_EQ(evidence_files(c.folder), (std::vector<std::string>{stem + ".json", stem + ".pdf"}));
+    // The row keeps UTC while the certificate prints Riga time.
+    EXPECT_EQ(row.checked_at, c.checked_at);
+    const std::string page =
+        pdf::testing::page_texts(evidence_dir(c.folder) / (stem + ".pdf")).at(0);
+    EXPECT_NE(page.find(c.printed), std::string::npos);
+  }
+}
+
+TEST_F(VatEvidenceWriterTest, ChecksInTheRepeatedAutumnHourKeepSeparatePairs) {
+  Client client = make_client("Muster GmbH", "DE", "DE123456789");
+  // Clocks in Riga go back at 01:00 UTC on 27 October 2024, so 00:30 and 01:30 UTC both read
+  // 03:30 there and give the same stem.
+  clock_->set(std::chrono::sys_days{2024y / 10 / 27} + 30min);
+  VatValidationEvidence first = create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+  clock_->advance(1h);
+  VatValidationEvidence second =
+      create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+  const std::string stem = "vies_manual_DE123456789_20241027_033000";
+  EXPECT_EQ(evidence_files("2024-10-27"),
+            (std::vector<std::string>{stem + ".json", stem + ".pdf", stem + "_2.json",
+                                      stem + "_2.pdf"}));
+  EXPECT_EQ(second.evidence_pdf_path, "exports/2024-10-27/vat_evidence/" + stem + "_2.pdf");
+  // The UTC times in the rows still tell the two checks apart.
+  EXPECT_EQ(first.checked_at, "2024-10-27 00:30:00");
+  EXPECT_EQ(second.checked_at, "2024-10-27 01:30:00");
 }
 
 TEST_F(VatEvidenceWriterTest, EveryOutcomeLeavesEvidenceWithItsNote) {
@@ -230,6 +300,35 @@
   }
 }
 
+TEST_F(VatEvidenceWriterTest, CheckOfAFormerNumberStoresEvidenceButLeavesTheClientRow) {
+  Client client = make_client("Muster GmbH", "DE", "DE123456789");
+  create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+  const Client before = *client_model().get(client.id);
+  ASSERT_EQ(before.vat_validation_status, "valid");
+
+  // An invoice issued with another number than the client has now; the later clock would show in
+  // the client's row if the outcome were saved there.
+  clock_->advance(1min);
+  Client as_issued = before;
+  as_issued.vat_number = kInvalidNumber;
+  EvidenceDocument invoice;
+  invoice.document_number = "REK-240502/2";
+  options_.save_client_outcome = false;
+  VatValidationEvidence row =
+      create_vies_evidence(as_issued, CHECK_SOURCE_INVOICE_ISSUE, invoice, {}, options_);
+
+  // The evidence tells of the number that was checked and belongs to the same client.
+  EXPECT_EQ(row.client, client.id);
+  EXPECT_EQ(row.check_source, CHECK_SOURCE_INVOICE_ISSUE);
+  EXPECT_EQ(row.vat_number, kInvalidNumber);
+  EXPECT_EQ(row.validation_status, "invalid");
+  EXPECT_EQ(row.evidence_pdf_path,
+            "exports/2024-05-02/vat_evidence/vies_REK-240502-2_DE999999999_20240502_003109.pdf");
+  EXPECT_EQ(evidence_files().size(), 4u);
+  EXPECT_EQ(evidence_of_client(client.id).size(), 2u);
+  expect_client_row_as(before);
+}
+
 TEST_F(VatEvidenceWriterTest, FailureAfterThePdfLeavesNoFileNoRowAndTheClientRowAsItWas) {
   Client client = make_client("Muster GmbH", "DE", "DE123456789");
   bool pdf_was_there = false;
@@ -251,6 +350,36 @@
   EXPECT_EQ(client.vat_validation_status, "valid");  // kept in memory
 }
 
+TEST_F(VatEvidenceWriterTest, FailedCheckKeepsEarlierEvidenceAndFreesItsNamesForARetry) {
+  Client client = make_client("Muster GmbH", "DE", "DE123456789");
+  VatValidationEvidence first = create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+  const Client before = *client_model().get(client.id);
+
+  clock_->advance(1min);
+  options_.after_pdf_written = [] { throw VatEvidenceError("injected"); };
+  EXPECT_THROW(create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_),
+               VatEvidenceError);
+  // Only the failed check's own files go; the first pair, its row and the client row stand.
+  const std::string stem = "vies_manual_DE123456789_20240502_003009";
+  EXPECT_EQ(evidence_files(), (std::vector<std::string>{stem + ".json", stem + ".pdf"}));
+  EXPECT_EQ(first.evidence_pdf_sha256, support::sha256_file_hex(evidence_dir() / (stem + ".pdf")));
+  EXPECT_EQ(evidence_of_client(client.id).size(), 1u);
+  expect_client_row_as(before);
+
+  // A retry in the same second as the failure gets the plain stem: a leftover file of the failed
+  // pair would push it to the suffix _2.
+  options_.after_pdf_written = nullptr;
+  VatValidationEvidence retry = create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, {}, options_);
+  EXPECT_EQ(retry.evidence_pdf_path,
+            "exports/2024-05-02/vat_evidence/vies_manual_DE123456789_20240502_003109.pdf");
+  const std::vector<VatValidationEvidence> rows = evidence_of_client(client.id);
+  ASSERT_EQ(rows.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(rows[0].evidence_pdf_path, retry.evidence_pdf_path);
+  EXPECT_EQ(rows[1].evidence_pdf_path, first.evidence_pdf_path);
+  EXPECT_EQ(client_model().get(client.id)->vat_validation_checked_at, "2024-05-01 21:31:09");
+}
+
 TEST_F(VatEvidenceWriterTest, MissingFontsFailThePdfStepWithNothingLeft) {
   Client client = make_client("Muster GmbH", "DE", "DE123456789");
   // A folder under the test root that is never created, so PDF rendering finds no fonts.
@@ -266,6 +395,9 @@
   // The failed PDF step leaves neither file nor row behind.
   EXPECT_TRUE(evidence_files().empty());
   EXPECT_TRUE(evidence_of_client(client.id).empty());
+  // The client's row is as it was, while the object keeps the outcome of the check.
+  EXPECT_EQ(client_model().get(client.id)->vat_validation_status, "not_checked");
+  EXPECT_EQ(client.vat_validation_status, "valid");
 }
 
 TEST_F(VatEvidenceWriterTest, LatvianNumberWithoutPrefixAndInvoiceNumberInTheStem) {
